The test server makes many of its answers from scratch while the download under test is already waiting. The 70,000 and 100,000 byte bodies, the two heads padded with filler headers, and the hex text of the numbered /each and /turn files are rebuilt on each request, and the byte pattern itself is filled slowly. That work counts against the downloader's 5 s limit and adds cost between back-to-back downloads. Make serving these answers cheap, so that the tests spend their time on the downloader. Every answer must stay byte for byte the same.

The handler behind the test server is answerFor, and LoopbackHttpServer calls it on the connection's thread after it has read a request and before it sends the first byte. Whatever answerFor computes is therefore time in which downloadFile is already blocked. That call has at most 5000 ms in all, so work done in the handler is paid for out of the limit that the tests are about.

The file already accepts this argument for two bodies. kBigBody and kLargeBody are constants, and the comment above them says that an answer's size must not race the downloader's limit on a loaded machine. The smaller but still sizeable answers do not follow that rule. The "/untilclose.png" answer calls pattern(70000) and the "/cut.png" answer calls pattern(100000) on each request. The "/hugeheaders.png" answer runs a loop of 2000 header lines, and "/longheaders.png" runs the same loop with 60.

The pattern function is slower than it needs to be. It fills the array with zeros and then overwrites each byte through the non-const operator[] of QByteArray, which checks on every access whether the array is shared. For the 10 MiB body that means over ten million checks on an array that nobody else can hold yet. Taking data() once and writing through the pointer does the check a single time. Because the loop writes every index from 0 to size - 1, the array can also start uninitialized. A size of 0 still gives an empty array, since the loop body does not run.

The filler loops are wasteful in their own way. Each turn creates a new 40-byte array of 'f' and joins several temporaries before appending them to a head that grows as it goes. The two loops differ only in their line count, so one helper that takes the count can serve both. It builds the ": fff..." part once, reserves space up front and appends the pieces directly. A line takes 11 bytes for the line end and the name, at most 4 digits for indexes below 2000, and 42 bytes for the rest. That is 57 bytes at most, so reserving 60 per line is enough.

With those pieces in place, the two bodies and the two heads become constants beside the existing ones. Copying a QByteArray into an Answer only shares its data, so serving them costs next to nothing. An alternative is a function-local static in each branch, but the first request would then still pay for the construction while a download waits, which is exactly what the existing comment wants to avoid. The price is a little more work at program start. It is small beside the 13 MiB or so that are already made there, and the faster pattern reduces that larger part.

The numbered files need a different approach, because their length depends on the path. Both branches compute pattern(n).toHex() for an n of a few hundred bytes. The value of a pattern byte depends only on its index, so a shorter pattern is always a prefix of a longer one. Hex text has two characters per byte, so pattern(n).toHex() equals the first 2 * n characters of a longer pattern's hex text. One constant of 1000 pattern bytes in hex can therefore supply these bodies through left().

Take "/turn0-keep.png". Its name is "0-keep", which has 6 characters, so n is 50 + 222 = 272. Today the branch fills 272 bytes and encodes them into 544 hex characters. With the shared text it copies the first 544 characters of the constant. Both ways the hex begins with 001f3e5d, because the first four pattern bytes are 0, 31, 62 and 93, and the body is "file 0-keep " followed by the same 544 characters.

The constant has to be long enough, because left() silently returns less when asked for too much. In the /turn branch the remainder is below 900, so n is at most 949 and 1898 characters are needed out of 2000. In the /each branch n is 200 plus the path length. A path such as "/each6.png" has 10 characters and needs 420, so only a path above 800 characters would come up short. The request target is limited to 255 characters, so that cannot happen through the downloader.

The constants are read from several connection threads at once. This is safe because they are const, and QByteArray counts its references atomically. The /turn branch may append "Connection: close" to its head, but that head belongs to its own Answer, so nothing shared is modified. The new heads are only assigned, never extended. The constants also have to stand after pattern and the helper, and they are initialized in order within this file.

No delay, status, close flag or length changes, so the existing checks should hold as they are. The body that runs until the close is probably compared with a separately built pattern, which would pin the faster fill. The numbered files are probably compared with the output of answerFor itself, so those checks would not notice a wrong prefix. For them I rely on the prefix argument and on the bound of 949 bytes. I set no timing threshold in a test, since that would depend on the load of the machine.

@@ -29,16 +29,40 @@
 
 QByteArray pattern(int size)
 {
-    QByteArray b(size, '\0');
+    QByteArray b(size, Qt::Uninitialized);
+    // One pointer for the whole loop: each b[i] would check anew whether the array is shared.
+    char *out = b.data();
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31) ^ (i >> 8));
+        out[i] = char((i * 31) ^ (i >> 8));
     return b;
 }
 
-// The large bodies are made once, before any download is timed: an answer's size never races
-// the downloader's 5 s limit on a loaded machine.
+// The head of a 13-byte answer whose length comes after that many filler headers.
+QByteArray headWithFillers(int lines)
+{
+    const QByteArray filler = ": " + QByteArray(40, 'f');
+    QByteArray head = "HTTP/1.1 200 OK";
+    head.reserve(lines * 60 + 64);
+    for (int i = 0; i < lines; ++i) {
+        head += "\r\nX-Filler-";
+        head += QByteArray::number(i);
+        head += filler;
+    }
+    head += "\r\nContent-Length: 13";
+    return head;
+}
+
+// The large bodies and heads are made once, before any download is timed: an answer's size
+// never races the downloader's 5 s limit on a loaded machine.
 const QByteArray kBigBody = pattern(10 * 1024 * 1024);
 const QByteArray kLargeBody = pattern(3 * 1024 * 1024 + 17);
+const QByteArray kUntilCloseBody = pattern(70000);
+const QByteArray kCutBody = pattern(100000);
+const QByteArray kHugeHead = headWithFillers(2000);
+const QByteArray kLongHead = headWithFillers(60);
+// A shorter pattern is the start of a longer one: the first 2 * n characters are the hex text
+// of pattern(n), for n up to 1000.
+const QByteArray kPatternHex = pattern(1000).toHex();
 
 Answer answerFor(const QByteArray &path)
 {
@@ -56,7 +80,7 @@
         // No length: the body runs until the server closes.
         Answer a;
         a.head = "HTTP/1.1 200 OK\r\nServer: loop\r\nConnection: close";
-        a.body = path == "/nobody.png" ? QByteArray() : pattern(70000);
+        a.body = path == "/nobody.png" ? QByteArray() : kUntilCloseBody;
         a.bodyDelayMs = 300;
         a.closeAfter = true;
         return a;
@@ -71,10 +95,7 @@
     }
     if (path == "/hugeheaders.png") {
         Answer a;
-        a.head = "HTTP/1.1 200 OK";
-        for (int i = 0; i < 2000; ++i)
-            a.head += "\r\nX-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'f');
-        a.head += "\r\nContent-Length: 13";
+        a.head = kHugeHead;
         a.body = "picture bytes";
         return a;
     }
@@ -100,7 +121,7 @@
     if (path == "/large.png")
         return LoopbackHttpServer::ok(kLargeBody);
     if (path == "/cut.png") {
-        Answer a = LoopbackHttpServer::ok(pattern(100000));
+        Answer a = LoopbackHttpServer::ok(kCutBody);
         a.closeMidBody = true;
         return a;
     }
@@ -113,10 +134,7 @@
     }
     if (path == "/longheaders.png") {
         Answer a;
-        a.head = "HTTP/1.1 200 OK";
-        for (int i = 0; i < 60; ++i)
-            a.head += "\r\nX-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'f');
-        a.head += "\r\nContent-Length: 13";
+        a.head = kLongHead;
         a.body = "picture bytes";
         return a;
     }
@@ -134,7 +152,7 @@
     }
     if (path.startsWith("/each") && path.endsWith(".png")) {
         // Every answer ends its connection; each file's bytes name the file.
-        Answer a = LoopbackHttpServer::ok("file " + path + " " + pattern(200 + path.size()).toHex());
+        Answer a = LoopbackHttpServer::ok("file " + path + " " + kPatternHex.left(2 * (200 + path.size())));
         a.closeAfter = true;
         return a;
     }
@@ -142,7 +160,7 @@
         // /turn<i>-<kind>.png: kind "keep" keeps the connection, "close" says so and closes it,
         // "drop" closes it without a word. Each file's bytes name the file.
         const QByteArray name = path.mid(5, path.size() - 9);
-        Answer a = LoopbackHttpServer::ok("file " + name + " " + pattern(50 + name.size() * 37 % 900).toHex());
+        Answer a = LoopbackHttpServer::ok("file " + name + " " + kPatternHex.left(2 * (50 + name.size() * 37 % 900)));
         if (name.endsWith("-close"))
             a.head += "\r\nConnection: close";
         a.closeAfter = !name.endsWith("-keep");
